When the keychain tests fail, the output often hides the cause. Clearing the password item before and after each test ignores the store's answer, so an unreachable Secret Service only surfaces later, and a leftover item goes unnoticed. Checks on store calls print an empty reason or an unnamed status. When typing into the settings panel or closing it fails, the test runs on and reports follow-on failures. I want an unanswered clean-up to fail the test, keychain failures to state what the store answered, and a failed typing or closing step to end the test there.

The fixture calls secretService_->remove in SetUp and again in TearDown, and drops the kc::Result both times. That call has three possible answers. Ok means an item was removed, NoItem means there was none, and Unavailable means the store could not be reached or refused. The first two are both fine for a clean-up. The third means that the test has no keychain to work with, or that an item may stay behind for the next test, and today neither case is reported where it happens.

The clean-up therefore has to accept Ok and NoItem and fail on Unavailable. Checking ok() would be wrong, because a fresh keyring holds no item and answers NoItem. I put the rule into one small function, removeItem, which returns a ::testing::AssertionResult, so that SetUp and TearDown share both the rule and the message. SetUp asserts on it before useKeychain and start, since nothing after that point makes sense without the store. TearDown only expects it, after RightBarTest::TearDown() has run. The message also names scripts/with-keyring.sh, because running the binary without that script is the likeliest way to meet this failure.

The second weakness is in the messages. The first test writes ASSERT_TRUE(r.ok()) << r.error after each readBack(). The error field says why the store was unavailable, so for a NoItem answer it is probably empty, and the failure then says only that r.ok() is false. In the other test, the addOrReplace check prints no reason at all. The comparison with kc::Status::NoItem involves a scoped enum without a printer, which googletest shows as raw bytes or a number, depending on its version, and never by name.

A function called answer turns a kc::Result into the status name, followed by the error when there is one. I considered a PrintTo overload for kc::Status, but it would have to live in namespace kc to be found, and a definition there from a single test source could disagree with how other sources in the same binary print that type. It would also leave out the error text. A local function streamed into the assertions avoids both problems. It takes the base kc::Result, so it has no access to the value of a ReadResult, and the kc header promises that error holds no secret.

Take a read that finds nothing after the password has been typed, with status NoItem and an empty error. The present line streams an empty string, whereas the new one ends in "NoItem". Now take an unreachable service whose error is, say, "timed out". Today SetUp carries on, and StoringTheEntryAfreshRemovesTheItem stops later at addOrReplace without a reason. With the new lines, SetUp stops at once with a message containing "Unavailable: timed out".

The third weakness is control flow. typeInto and closeSettings are void helpers with ASSERT checks inside, and a fatal failure there only returns from the helper. If the tap on the field misses, the test still closes the panel, reads the keychain and adds a failed read that is a mere consequence. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. That covers both typing steps and the three closing steps of the first test. The second test calls neither helper.

Some effects are worth knowing. When SetUp fails, googletest skips the test body but still runs TearDown. RightBarTest::TearDown() copes with that, because finish() returns early when no headless screen exists. The second removeItem then probably fails too and repeats the message. I accept the repetition, since suppressing it needs extra state and could hide a real leftover. A test whose body passes can now also fail in TearDown, which is intended, because its item may still be in the keyring.

No existing expectation is loosened: the values compared and the required statuses stay as they are. With a working keyring, both clean-ups get Ok or NoItem and the helpers raise no fatal failure, so both tests should pass as before. The failure path is best checked by hand, by running the binary without a Secret Service and confirming that the first message comes from SetUp and names the status.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// What the store answered, for a failure's message: the status by its name, then the store's reason.
+std::string answer(const kc::Result& r) {
+  std::string text;
+  switch (r.status) {
+    case kc::Status::Ok: text = "Ok"; break;
+    case kc::Status::NoItem: text = "NoItem"; break;
+    case kc::Status::Unavailable: text = "Unavailable"; break;
+  }
+  return r.error.empty() ? text : text + ": " + r.error;
+}
+
+// Removes the password's item; there may be none, but the store has to answer.
+::testing::AssertionResult removeItem(kc::Store& store) {
+  const kc::Result r = store.remove(kc::kServiceName, "Password");
+  if (r.status != kc::Status::Unavailable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the password's item could not be removed (" << answer(r)
+                                       << "); this test needs the keyring of scripts/with-keyring.sh";
+}
+
 class KeychainTest : public RightBarTest {
  protected:
   void SetUp() override {
     secretService_ = kc::makeSecretServiceStore();
-    secretService_->remove(kc::kServiceName, "Password");
+    ASSERT_TRUE(removeItem(*secretService_));
     useKeychain(secretService_);
     start(backend::Headless::Config{}, false);
     fnd::Defaults::standard().setString("SavedVersion", "1.0");
@@ -23,7 +42,7 @@
   }
   void TearDown() override {
     RightBarTest::TearDown();
-    secretService_->remove(kc::kServiceName, "Password");
+    EXPECT_TRUE(removeItem(*secretService_));
   }
   // Read through a store of its own, as another process would.
   kc::ReadResult readBack() { return kc::makeSecretServiceStore()->read(kc::kServiceName, "Password"); }
@@ -37,11 +56,11 @@
   fnd::LogCapture log;
   const std::string secret = "kr-Secret \xC3\xA9 42";
   ASSERT_NE(openSettings(), nullptr);
-  typeInto("Password", secret);
-  closeSettings();
+  ASSERT_NO_FATAL_FAILURE(typeInto("Password", secret));
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
 
   kc::ReadResult r = readBack();
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << answer(r);
   EXPECT_EQ(r.value, secret);
   EXPECT_EQ(fileText(defaultsFile()).find(secret), std::string::npos);
   auto e = fnd::Defaults::standard().dictionaryForKey("Password");
@@ -56,23 +75,25 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isSecureTextEntry());
   EXPECT_EQ(f->text(), secret);
-  closeSettings();
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
 
   // A new password replaces the old item.
   ASSERT_NE(openSettings(), nullptr);
-  typeInto("Password", "second");
-  closeSettings();
+  ASSERT_NO_FATAL_FAILURE(typeInto("Password", "second"));
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   r = readBack();
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << answer(r);
   EXPECT_EQ(r.value, "second");
 }
 
 TEST_F(KeychainTest, StoringTheEntryAfreshRemovesTheItem) {
-  ASSERT_TRUE(secretService_->addOrReplace(kc::kServiceName, "Password", "old-one").ok());
+  const kc::Result stored = secretService_->addOrReplace(kc::kServiceName, "Password", "old-one");
+  ASSERT_TRUE(stored.ok()) << answer(stored);
   // The entry is missing: the loader stores it afresh from the bundle.
   fnd::Defaults::standard().removeObject("Password");
   ASSERT_NE(openSettings(), nullptr);
-  EXPECT_EQ(readBack().status, kc::Status::NoItem);
+  const kc::ReadResult left = readBack();
+  EXPECT_EQ(left.status, kc::Status::NoItem) << answer(left);
   ASSERT_NE(field("Password"), nullptr);
   EXPECT_EQ(field("Password")->text(), "");
 }
